In the quote grid, Control makes no difference to the navigation keys. The keyboard cannot look at other rows without losing the selected row, nor reach the first or last column in one step. With Control held, Up, Down, Page Up, Page Down, Home and End should scroll the rows and leave the selection alone, and Left and Right should go to the first and last column. Left and Right, with or without Control, should also bring the current column into view wherever the grid is scrolled; today Right can scroll away from it.

keyPressEvent switches on event->key() and never looks at event->modifiers(), so Control plus an arrow key does exactly what the arrow key does alone. The four stepping keys call setSelection with row minus or plus 1 or page, and Home and End call it with the first and last grid row. Each of them therefore moves the selected row. Someone who wants to glance at rows further down and keep the selection has to leave the keyboard and use the scroll bar.

The columns have a related gap. Left and Right change currentColumn by one per key press, and no key goes straight to either end. The default item count is 36, so the board is usually wide enough for that walk to be tedious. Control is the natural modifier for both cases, because today it carries no meaning of its own in this handler.

For the rows, I want Control to mean the same distance applied to the view instead of the selection. A small lambda in keyPressEvent, moveRows, can take a signed number of rows and either change the vertical bar's value or call setSelection as now. Up, Down, Page Up and Page Down then differ only in the number they pass. Home and End name a place and not a distance, so they need their own branch: Control with Home goes to grid row 1 through scrollToTopRow, and Control with End sets the bar to its maximum.

Going through the scroll bar is better than calling SetTopRow on the engine directly. The bar clamps its value to its range, so scrolling past either end needs no extra check. Its change also goes through the view's ordinary scrolling path, which writes the new top row to the engine and emits topRowChanged. The window probably depends on that signal to ask for the codes of the newly shown rows. A direct engine call would leave the bar out of step and would need the same signal repeated by hand.

As an example, take selected row 5 and a visible row capacity of 11, so that page is 10. At present Control with Page Down calls setSelection(15, true), and the selection leaves row 5. With the new behaviour the vertical bar's value grows by 10, or by less if its maximum is nearer, and the selected row is still 5. Plain Page Down still asks for row 15, since moveRows(page) without Control calls setSelection(row + page, true).

Scrolling rows without the selection exposes a weakness in the Right key. After stepping the column it asks for cellRect(currentColumn(), selectedRow()) and scrolls one column to the right if that rectangle is empty. C_QUOTE documents that cellRect is empty when the cell is not on screen, and that includes a selected row that has been scrolled away vertically. Once the selection is off screen, every Right key would shift the columns, even when the new current column is in plain sight. The scroll bar can already produce this state, and Control with Down would make it common.

The same test also goes wrong sideways. Suppose the current column is 1 and the horizontal bar has been dragged to 10. Right makes column 2 current. Column 2 lies left of the first scrolled column, so its rectangle is empty and the bar moves to 11, further from the column the user just chose. Under the new behaviour 2 is less than leftCol(), so the bar is set to 2 and the column appears. The Left key has the mirror gap: it handles a column left of the view but does nothing when the current column is hidden to the right.

I therefore want one routine for all four column moves, a file-local function goToColumn that takes the engine, the horizontal bar and the wanted column. It sets the column and reads it back, because the engine may adjust the value it is given. If the column is left of leftCol(), the bar goes straight to it, as Left does today. Otherwise the bar advances one column at a time while the cell is still empty. The visibility test uses topRow() instead of selectedRow(), because the top row is on screen wherever the selection is.

The loop needs a firm end. It stops once the bar's value reaches the current column, since that column is then the first scrolled one, and it also stops at the bar's maximum. A viewport too small to show any row, where every rectangle is empty, therefore cannot make it run on. Each step scrolls synchronously, so a long jump probably redraws the grid image several times for one key press, which seems acceptable. Setting the bar straight to the last column would avoid that, but it would leave only that column beside the fixed names. Summing column widths in the view would duplicate the engine's geometry.

For the jump targets, column 0 is the fixed name column, so Control with Left goes to 1. Control with Right goes to columnCount() - 1, held to at least 1 in case the engine has no columns yet. A column that cellRect reports as partly visible counts as shown, which is how Right already treats it. Both keys share the routine, so an ordinary step gives the same result as before in the usual case where the current column is already in view or just beyond its edge.

The function can stay in an unnamed namespace because it needs only the engine's public calls and the bar, so the class declaration remains as it is. The comment at the top of the file should describe what Control does. Window shortcuts that combine Control with these keys are worth checking, although a shortcut would normally be handled before the key press reaches the grid.

A test should press Control with each row key and check that selectedRow() stays put and selectionChanged is not emitted, while topRow() moves and stops at both ends. It should check that Control with Right gives column columnCount() - 1 a non-empty cellRect at the top row, and that Control with Left returns to column 1 with leftCol() at 1. Two further cases matter for the plain keys: Right from column 1 with the bar at 10 must end with leftCol() at 2, and Right with the selected row scrolled away must not shift the columns while the new column is visible.

@@ -4,7 +4,8 @@
  * (frameNeeded); a FrameClock step then ticks the engine while it reports needsFrame and the view
  * is visible. The scroll bars mirror the engine's top row and left column, and scrollContentsBy
  * writes user scrolling back unless updateScrollBars is the one setting them. Rows from 1 up are
- * the data rows.
+ * the data rows. With Control held, the keys that move the selected row scroll the rows instead and
+ * leave the selection where it is, and Left and Right go to the first and the last column.
  */
 #include "analysis/ui/QuoteGridView.h"
 
@@ -18,6 +19,27 @@
 #include <QScrollBar>
 
 namespace vxap {
+
+namespace {
+
+// Makes the column the current one and scrolls the horizontal bar until it is on screen.
+void goToColumn(C_QUOTE* engine, QScrollBar* bar, int column)
+{
+    engine->setCurrentColumn(column);
+    // Read back: the engine decides which column it takes.
+    const int current = engine->currentColumn();
+    if (current < engine->leftCol()) {
+        bar->setValue(current);
+        return;
+    }
+    // The cell is looked up in the top row, because the selected row may be scrolled out of view
+    // and its cells are empty then. Once the bar has reached the column, it is the first one shown.
+    while (bar->value() < qMin(current, bar->maximum())
+        && engine->cellRect(current, engine->topRow()).isEmpty())
+        bar->setValue(bar->value() + 1);
+}
+
+} // namespace
 
 QuoteGridView::QuoteGridView(C_QUOTE* engine, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -175,36 +197,47 @@
 {
     const int row = m_engine->selectedRow();
     const int page = qMax(1, m_engine->visibleRowCapacity() - 1);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // With Control the rows scroll by the distance the selection would have moved; the bar's range
+    // stops them at both ends.
+    const auto moveRows = [&](int rows) {
+        if (control)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
+        else
+            setSelection(row + rows, true);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        setSelection(row - 1, true);
+        moveRows(-1);
         break;
     case Qt::Key_Down:
-        setSelection(row + 1, true);
+        moveRows(1);
         break;
     case Qt::Key_PageUp:
-        setSelection(row - page, true);
+        moveRows(-page);
         break;
     case Qt::Key_PageDown:
-        setSelection(row + page, true);
+        moveRows(page);
         break;
     case Qt::Key_Home:
-        setSelection(1, true);
+        if (control)
+            scrollToTopRow(1);
+        else
+            setSelection(1, true);
         break;
     case Qt::Key_End:
-        setSelection(m_engine->rowCount() - 1, true);
+        if (control)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            setSelection(m_engine->rowCount() - 1, true);
         break;
     case Qt::Key_Left:
-        m_engine->setCurrentColumn(m_engine->currentColumn() - 1);
-        if (m_engine->currentColumn() < m_engine->leftCol())
-            horizontalScrollBar()->setValue(m_engine->currentColumn());
+        // Column 0 is the fixed name column, so the first one to go to is 1.
+        goToColumn(m_engine, horizontalScrollBar(), control ? 1 : m_engine->currentColumn() - 1);
         break;
     case Qt::Key_Right:
-        m_engine->setCurrentColumn(m_engine->currentColumn() + 1);
-        // When the engine gives the new column an empty cell rectangle, the view scrolls one
-        // column to the right.
-        if (m_engine->cellRect(m_engine->currentColumn(), m_engine->selectedRow()).isEmpty())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+        goToColumn(m_engine, horizontalScrollBar(),
+            control ? qMax(1, m_engine->columnCount() - 1) : m_engine->currentColumn() + 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
